The playlist benchmarks time only the easy inputs. PLS, the other format the program reads and writes, is not timed at all. Every sample name is plain ASCII, so importing lists or dropping names with accented letters goes unmeasured, and so does dropping a whole folder. The import of relative names does not notice lost entries either. Please time PLS export and import, PLS and M3U imports and drops with non-ASCII names, and the drop of a folder holding a full playlist of songs. Existing benchmark names must stay, so that results remain comparable.

The list benchmarks concern one format today. BM_ExportM3U writes 32767 sample paths with M3uFormat::write, and BM_ImportM3U and BM_ImportM3URelative read such a list back with M3uFormat::read. PLS has no benchmark beside them, although the program's autosaved playlist is a .pls file. A slowdown in the PLS reader or writer would therefore pass these benchmarks unseen.

The second gap is in the data. Both imports and BM_DropEntries take their names straight from samplePaths, and every path it makes is printable ASCII. The program has a shortcut for exactly that case: PathNames::isPlainEntry documents that plain lines skip the full decoding and checks. The imports therefore probably measure the shortcut almost alone, and the slower route that a library with accented names takes is never timed.

The third gap is in the drops. BM_DropEntries hands PlaylistFiles::entriesFromNames 4000 file names, each of which becomes one entry. The same function also accepts a folder and collects the media files under it. That work is dominated by walking directories, so the timing of 4000 separate names says nothing about it.

There is also a weakness in the checks. BM_ImportM3U compares the number of entries with kFull after its loop, but BM_ImportM3URelative passes the result to DoNotOptimize and looks no further. Both also ignore what M3uFormat::write returns while they prepare the file. If that write failed, the relative import would time the reading of a missing file and report a very good number.

For the formats I go through the table in PlaylistFiles. writableFormat and readableFormat pick a Format by the ending of a name, and its write and read pointers have the same signature for every format. One exportList and one importList then serve both PLS and M3U, and the two are timed under identical conditions. It is also the route by which the program chooses a format when it opens or exports a list.

The alternative is to copy the M3U functions and call the PLS code directly. That would duplicate the setup and the count check for each case, and I would have to rely on a PLS interface whose exact form I would still need to check. The table costs one indirect call per whole list of 32767 entries, which is negligible at the millisecond scale used here. With M3uFormat no longer named in this file, its include can go too.

The existing names matter, because somebody may filter on them or compare them with saved results. BENCHMARK_CAPTURE would register the variants with little code, but it appends a suffix to the name, and so does Arg. I therefore keep BM_ExportM3U, BM_ImportM3U, BM_ImportM3URelative and BM_DropEntries as small functions that call the shared helpers, and I give each new case a name of its own.

For the accented names I derive the list from samplePaths, so that length and folder structure stay close to the plain case. accentedPaths replaces " - Track " with " - Pièce " in every path. I change the file name rather than a folder because the title line of an M3U entry comes from the file name, so both lines of the entry then hold a character outside ASCII. I write the letter as \u00e8, which keeps the source itself ASCII.

The second sample shows the effect. Its file name is "02 - Track 1 of the collection.mp3" today, and isPlainEntry is true for a line made of such characters. In the accented list the name is "02 - Pièce 1 of the collection.mp3". The è takes two bytes in UTF-8, both outside the range from space to "~", so isPlainEntry is false and the line needs the full decoding. As every path contains " - Track " exactly once, no entry of the accented list escapes this.

I add the accented variant to the imports and to the drop, but not to the exports. The documented shortcut concerns lines being read, so reading is where plain and accented names should differ most. For the drop, each name has to be scanned for control characters and measured in UTF-8 before it becomes an entry, so a list that is not pure ASCII is worth a number there as well.

importList checks its preparation. If the format is missing or the write returns false, it calls SkipWithError with "write failed" and returns before the loop. After the loop it compares the count with paths.size(), and the relative import now passes through the same comparison. Suppose the reader returned 32766 of the 32767 relative names: today BM_ImportM3URelative reports a time as if all were well, whereas with the shared check it reports "import lost entries".

The folder benchmark needs real files, and TaggedFiles already creates 32767 of them under one temporary directory. Each is a copy of a sample path ending in .mp3, so every one is a media file. BM_DropFolder passes that directory as the only name with kFull as the room, and expects kFull entries back. The first benchmark that asks for TaggedFiles pays for creating them outside its timed loop, and main still removes them at the end. The one assumption is that the folder walk has no depth limit below that of these paths; its documented contract mentions none.

BM_DropEntries keeps its work: it removes quotes from each name, calls entriesFromNames and checks the size. That body moves into dropNames, which takes the names as a parameter and compares with names.size(). For the existing benchmark this is the same 4000 as before.

The checks should pin down counts and nothing more. Each import has to return as many entries as were written, each drop of names as many as were dropped, and the folder as many as it holds. Whether an accented name comes back letter for letter is a question for the unit tests of the two formats, since comparing 32767 strings here would add nothing to a timing.

@@ -1,9 +1,9 @@
-// The playlist files at the playlist's largest: M3U out and in, the web
-// page over real tagged files on disk, and what a drop of 4000 names adds.
+// The playlist files at the playlist's largest: PLS and M3U out and in (in
+// also with accented names), the web page over real tagged files on disk, and
+// what a drop of 4000 names or of one full folder adds.
 #include "support/TestEnv.h"
 
 #include "core/playlist/HtmlPage.h"
-#include "core/playlist/M3uFormat.h"
 #include "core/playlist/PlaylistFiles.h"
 #include "core/tags/ID3.h"
 
@@ -20,6 +20,15 @@
 
 constexpr int kFull = 32767;
 constexpr int kDrop = 4000;
+
+// The sample songs with a letter outside ASCII in every file name: read from
+// a list, such names take the full decoding and checks that plain ones skip.
+QStringList accentedPaths(int count) {
+    QStringList paths = samplePaths(count);
+    for (QString& path : paths)
+        path.replace(QLatin1String(" - Track "), QStringLiteral(" - Pi\u00e8ce "));
+    return paths;
+}
 
 // The sample songs as small tagged files (about 200 bytes each) under a
 // temporary folder, made once for all benchmarks that need them.
@@ -66,36 +75,65 @@
     }
 };
 
+// Writes the full list in the format that the name's ending gives.
+void exportList(benchmark::State& s, const QString& name) {
+    QTemporaryDir dir;
+    const QStringList paths = samplePaths(kFull);
+    const QString file = dir.path() + u'/' + name;
+    const PlaylistFiles::Format* format = PlaylistFiles::writableFormat(name);
+    for (auto _ : s)
+        if (!format || !format->write(file, paths, false, false))
+            s.SkipWithError("write failed");
+}
+
+void BM_ExportPLS(benchmark::State& s) {
+    exportList(s, QStringLiteral("out.pls"));
+}
+
 void BM_ExportM3U(benchmark::State& s) {
-    QTemporaryDir dir;
-    const QStringList paths = samplePaths(kFull);
-    const QString file = dir.path() + QStringLiteral("/out.m3u");
-    for (auto _ : s)
-        if (!M3uFormat::write(file, paths, false, false))
-            s.SkipWithError("write failed");
-}
-
-void BM_ImportM3U(benchmark::State& s) {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/big.m3u");
-    M3uFormat::write(file, samplePaths(kFull), false, false);
+    exportList(s, QStringLiteral("out.m3u"));
+}
+
+// Writes the paths once in the format that the name's ending gives, then
+// times reading them back.
+void importList(benchmark::State& s, const QString& name, const QStringList& paths,
+                bool relative = false) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + u'/' + name;
+    const PlaylistFiles::Format* format = PlaylistFiles::readableFormat(name);
+    if (!format || !format->write(file, paths, relative, false)) {
+        s.SkipWithError("write failed");
+        return;
+    }
     qsizetype count = 0;
     for (auto _ : s) {
-        const QStringList entries = M3uFormat::read(file);
+        const QStringList entries = format->read(file, kFull);
         count = entries.size();
         benchmark::DoNotOptimize(entries);
     }
-    if (count != kFull)
+    if (count != paths.size())
         s.SkipWithError("import lost entries");
+}
+
+void BM_ImportPLS(benchmark::State& s) {
+    importList(s, QStringLiteral("big.pls"), samplePaths(kFull));
+}
+
+void BM_ImportPLSAccented(benchmark::State& s) {
+    importList(s, QStringLiteral("big.pls"), accentedPaths(kFull));
+}
+
+void BM_ImportM3U(benchmark::State& s) {
+    importList(s, QStringLiteral("big.m3u"), samplePaths(kFull));
+}
+
+void BM_ImportM3UAccented(benchmark::State& s) {
+    importList(s, QStringLiteral("big.m3u"), accentedPaths(kFull));
 }
 
 // A foreign list of relative names, each joined to the list's folder.
 void BM_ImportM3URelative(benchmark::State& s) {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/names.m3u");
-    M3uFormat::write(file, samplePaths(kFull), true, false);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(M3uFormat::read(file));
+    importList(s, QStringLiteral("names.m3u"), samplePaths(kFull), true);
 }
 
 // Arg: the number of entries, every one a tagged file on disk.
@@ -126,30 +164,54 @@
     s.SetItemsProcessed(s.iterations() * kDrop);
 }
 
-// The core of a drop of 4000 media files: quotes off, format by ending,
+// The core of a drop of media files: quotes off, format by ending,
 // entries up to the room left in the playlist.
-void BM_DropEntries(benchmark::State& s) {
-    const QStringList names = samplePaths(kDrop);
+void dropNames(benchmark::State& s, const QStringList& names) {
     for (auto _ : s) {
         QStringList unquoted;
         unquoted.reserve(names.size());
         for (const QString& name : names)
             unquoted += PlaylistFiles::removeQuotes(name);
         const QStringList added = PlaylistFiles::entriesFromNames(unquoted, kFull);
-        if (added.size() != kDrop)
+        if (added.size() != names.size())
             s.SkipWithError("drop lost names");
         benchmark::DoNotOptimize(added);
     }
 }
 
+void BM_DropEntries(benchmark::State& s) {
+    dropNames(s, samplePaths(kDrop));
+}
+
+void BM_DropEntriesAccented(benchmark::State& s) {
+    dropNames(s, accentedPaths(kDrop));
+}
+
+// One dropped folder that holds as many songs as the playlist can.
+void BM_DropFolder(benchmark::State& s) {
+    const QStringList folder{TaggedFiles::get().dir.path()};
+    for (auto _ : s) {
+        const QStringList added = PlaylistFiles::entriesFromNames(folder, kFull);
+        if (added.size() != kFull)
+            s.SkipWithError("drop lost files");
+        benchmark::DoNotOptimize(added);
+    }
+}
+
 } // namespace
 
+BENCHMARK(BM_ExportPLS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportM3U)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPLSAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportM3U)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportM3UAccented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportM3URelative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHTML)->Arg(kDrop)->Arg(kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadID3Tag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropEntriesAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFolder)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
